A describe, a hit test or a raw tree read can be given its own query time-out, but that value does not reach the first question sent to the guest. When the automation still has to resolve a selected display, it asks for the display's accessibility id under the simulator's configured time-out. A caller who allows two seconds can therefore wait much longer on a silent guest, and the error then names the wrong time-out.

The caller's time-out, shorter or longer than the configured one, should govern the id query too and appear in the reported silence. Calls without their own time-out must behave as today.

An automation with unresolved routing may put two questions to the guest in one read. The first asks for the accessibility id of a selected display, and the second is the read or hit test itself. The caller can choose a time-out for the operation, through options.timing or through the queryTimeout argument of readRawTree. I want to know which of the two questions respects that choice.

The second one does. In hitTest the timeout comes from options.timing when it is present and from config_.timing otherwise, and readRawTree uses queryTimeout before it falls back to the configuration. The first one does not. In withDisplay the selected branch calls accessibilityID with config_.timing, whatever the caller passed. The unresolved branches of readRawTree and hitTest hand the caller's value only to the lambda, and that lambda runs after the id has been fetched.

Take a configured time-out of 10 seconds, a hit test whose options.timing says 2, a selected display and a guest that never answers. Under the present lines the id query is given 10 seconds. accessibilityID then throws serviceNotAnswering with a Query of 10 and an elapsed time of about 10 seconds, so the 2 appears nowhere. With the new lines the id query is given 2 seconds, and the error carries a Query of 2 and an elapsed time of about 2 seconds.

The opposite case is wrong as well. With 2 seconds configured and a queryTimeout of 30 passed to readRawTree for a guest known to be slow, the operation can fail in the id query after 2 seconds, before the patient read is even sent. Afterwards both questions may take up to 30 seconds. The id query can then wait longer than it does today, which is what such a caller asks for, so I do not take the smaller of the two values.

The obvious solution is a time-out parameter on withDisplay. It is a member template declared in the class, though, so a new parameter means a change to the header, and the other users of withDisplay would have to deal with an argument that they have no value for. A thread-local override would avoid the header, but it would hide the dependency and would need careful resetting when an exception passes through.

The configuration already offers a better route. withDisplay reads the time-out from config_.timing, and the class already works with short-lived copies that have their own routing. So I build an automation from a copy of the configuration with timing.queryTimeout replaced, give it the same simulator_, and call withDisplay on that one. The transport is held by a shared pointer, so the copy talks through the same connection, and the original object keeps its own timing for the next call.

Two small helpers in the anonymous namespace carry this. requestedQueryTimeout turns the options into an optional number of seconds, and waitingAtMost returns a configuration with that number set, or an unchanged copy when there is none. readRawTree already receives an optional, so it needs only the second helper. hitTest uses the first one for its own request as well, so the rule for reading options.timing is written once for the id query and the request.

The time-out that is applied and the time-out that is reported should not drift apart either. Today accessibilityID and send each contain the same block: take the start time, try, let every kind but guestNotAnswering through, and throw serviceNotAnswering with the time-out and the elapsed time. I move that block into askGuest, which passes the time-out to the callable and puts the same value into the error. Both functions then shrink to the one call that differs between them.

The translation itself must stay exact. The start time is still taken before the try block, the final argument of serviceNotAnswering is still 0, and a bridge error of another kind is rethrown as it is. The last point matters for send, because readRawTree and hitTest catch AXBridgeError and pass it to rethrowTranslated. The signatures of accessibilityID and send do not change, so other code that calls them directly is unaffected.

describe needs the same treatment, because it enters withDisplay itself. By the time its work reaches readRawTree, the routing is resolved and the id has already been asked for, so handling only readRawTree would miss it. I build the bounded automation there without checking the routing first. If the routing is already resolved or absent, the action probably just runs on the bounded object, and the only difference is that the configured default equals the value that the options name anyway.

In readRawTree and hitTest I keep the check for unresolved routing and build the copy inside that branch. The scoped object that comes back has a resolved routing, so the re-entry still goes one level deep. The bounded object is a local variable that lives until withDisplay returns, and the lambdas capture only the arguments of the enclosing call by reference, so nothing dangles.

Calls without a time-out of their own keep the present behaviour. An empty optional leaves timing.queryTimeout as it was, so a describe without options.timing asks for the id with the configured 10 seconds of my first example, as it does now. The actions that go through withDisplayDoing, such as tap and scroll, have no bounded copy and also stay with the configured value. A zero or negative time-out is passed on as given, since the request after the id query already receives it that way and I see no reason to treat the two differently.

One limit is intentional: the time-out applies to each question, not to their sum. With 2 seconds requested, an id that arrives after 1.5 seconds still leaves the read its full 2 seconds. Deducting the time already spent would change the value that the transport receives for the request itself, and it would make the time-out in the error depend on how quickly the first answer came. The name queryTimeout also describes one query, so I keep that meaning.

A test should use a fake transport that records its time-outs and a selected display with unresolved routing. With 10 configured and 2 requested, the id query and the request should both record 2, for describe, hitTest and readRawTree alike. How the id lookup passes its time-out on to the transport still has to be checked before that assertion is written. A silent transport should produce serviceNotAnswering naming 2, and a second call without a time-out on the same object should record 10 again, which shows that the bound does not leak into the original. A bridge error of another kind during the id query should still arrive as AXBridgeError.

@@ -50,6 +50,42 @@
   // Reached only by a value that matches none of the four enumerators, for example one made by a
   // cast; it then counts as upright.
   return 0;
+}
+
+// Puts one question to the guest, with the given time-out as the longest wait. The query for a
+// display's id and the requests of send both go through here, so a silence is reported with the
+// same time-out that was applied to the question.
+template <class Ask>
+auto askGuest(double timeout, Ask&& ask) -> decltype(ask(timeout)) {
+  // Taken before the try block so that the reported silence covers the whole wait, including the
+  // part before the transport gave up.
+  double start = wallClockSeconds();
+  try {
+    return ask(timeout);
+  } catch (const AXBridgeError& e) {
+    // Only silence is translated here; any other bridge error leaves unchanged for the caller to
+    // handle.
+    if (e.kind() != AXBridgeError::Kind::guestNotAnswering) throw;
+    throw AccessibilityError::serviceNotAnswering({AccessibilityServiceSilence::Query{timeout}},
+                                                  wallClockSeconds() - start, 0);
+  }
+}
+
+// The time-out that the caller chose for this one operation; nothing when the configured one
+// applies.
+std::optional<double> requestedQueryTimeout(const AccessibilityRequestOptions& options) {
+  std::optional<double> timeout;
+  if (options.timing) timeout = options.timing->queryTimeout;
+  return timeout;
+}
+
+// A configuration for one operation. Resolving the display reads the time-out from the
+// configuration, so a caller's own time-out has to be set there before withDisplay runs. Without
+// one the configuration comes back as it was.
+AXBridgeUIAutomation::Configuration waitingAtMost(AXBridgeUIAutomation::Configuration configuration,
+                                                  std::optional<double> queryTimeout) {
+  if (queryTimeout) configuration.timing.queryTimeout = *queryTimeout;
+  return configuration;
 }
 
 }  // namespace
@@ -78,18 +114,9 @@
                               const QZSimulatorControl::SimulatorDisplay& display,
                               QZSimulatorServices::AXBridgeTransport& transport, std::uint32_t requiring,
                               const QZSimulatorControl::SimulatorAccessibilityTiming& timing) {
-  // Taken before the try block so that the reported silence covers the whole wait, including the
-  // part before the transport gave up.
-  double start = wallClockSeconds();
-  try {
-    return QZSimulatorServices::accessibilityID(displays, display, transport, requiring, timing.queryTimeout);
-  } catch (const AXBridgeError& e) {
-    // Only silence is translated here; any other bridge error leaves unchanged for the caller to
-    // handle.
-    if (e.kind() != AXBridgeError::Kind::guestNotAnswering) throw;
-    throw AccessibilityError::serviceNotAnswering({AccessibilityServiceSilence::Query{timing.queryTimeout}},
-                                                  wallClockSeconds() - start, 0);
-  }
+  return askGuest(timing.queryTimeout, [&](double timeout) {
+    return QZSimulatorServices::accessibilityID(displays, display, transport, requiring, timeout);
+  });
 }
 
 std::shared_ptr<AXBridgeUIAutomation> AXBridgeUIAutomation::make(
@@ -170,6 +197,8 @@
     } else {
       const auto& display = std::get<QZSimulatorControl::SimulatorDisplayTarget::Selected>(target->value).display;
       using namespace QZSimulatorServices::AXBridgeDisplayCapability;
+      // The timing is that of the running operation: a read with a time-out of its own runs on a
+      // copy whose configuration carries it.
       auto id =
           accessibilityID(displays, display, *config_.transport, scopedInteractions | scopedTrees, config_.timing);
       routed = AXRoutedDisplay{AXRoutedDisplay::Selected{display, id}};
@@ -209,7 +238,10 @@
 
 AccessibilityElementsResponse AXBridgeUIAutomation::describe(const AccessibilityElementQuery& query,
                                                              const AccessibilityRequestOptions& options) {
-  return withDisplay([&](AXBridgeUIAutomation& scoped) { return scoped.describeTree(query, options); });
+  // Bounded before the display is resolved, so that a time-out in the options covers the display
+  // query as well as the read.
+  AXBridgeUIAutomation bounded(waitingAtMost(config_, requestedQueryTimeout(options)), simulator_);
+  return bounded.withDisplay([&](AXBridgeUIAutomation& scoped) { return scoped.describeTree(query, options); });
 }
 
 AXRect AXBridgeUIAutomation::frame(const AccessibilityElementQuery& query) {
@@ -217,16 +249,9 @@
 }
 
 QZSimulatorServices::AXBridgeReply AXBridgeUIAutomation::send(const BridgeAXRequest& request, double queryTimeout) {
-  double start = wallClockSeconds();
-  try {
-    return config_.transport->send(request, queryTimeout);
-  } catch (const AXBridgeError& e) {
-    // Other bridge errors stay AXBridgeError, which lets readRawTree and hitTest catch them and
-    // pass them to rethrowTranslated.
-    if (e.kind() != AXBridgeError::Kind::guestNotAnswering) throw;
-    throw AccessibilityError::serviceNotAnswering({AccessibilityServiceSilence::Query{queryTimeout}},
-                                                  wallClockSeconds() - start, 0);
-  }
+  // Bridge errors other than silence stay AXBridgeError, which lets readRawTree and hitTest catch
+  // them and pass them to rethrowTranslated.
+  return askGuest(queryTimeout, [&](double timeout) { return config_.transport->send(request, timeout); });
 }
 
 QZSimulatorControl::SimulatorHIDPoint AXBridgeUIAutomation::frontmostAnchor() const {
@@ -291,11 +316,13 @@
                                              bool explainUnreachable, BridgeAXTraversal traversal,
                                              BridgeAXClientType clientType, std::optional<double> queryTimeout) {
   // Re-enters itself on the scoped copy, whose routing is resolved, so this goes exactly one level
-  // deep.
-  if (std::holds_alternative<DisplayRouting::Unresolved>(config_.routing.value))
-    return withDisplay([&](AXBridgeUIAutomation& scoped) {
+  // deep. The display query that comes first is given the same time-out as the read.
+  if (std::holds_alternative<DisplayRouting::Unresolved>(config_.routing.value)) {
+    AXBridgeUIAutomation bounded(waitingAtMost(config_, queryTimeout), simulator_);
+    return bounded.withDisplay([&](AXBridgeUIAutomation& scoped) {
       return scoped.readRawTree(query, attributes, explainUnreachable, traversal, clientType, queryTimeout);
     });
+  }
   double timeout = queryTimeout.value_or(config_.timing.queryTimeout);
   BridgeAXReadOptions options{axBridgeMaxDepth,   axBridgeMaxNodes, attributes,
                               explainUnreachable, traversal,        config_.requestedAutomationMode,
@@ -333,8 +360,11 @@
 
 std::optional<AccessibilityElementsResponse> AXBridgeUIAutomation::hitTest(double x, double y,
                                                                            const AccessibilityRequestOptions& options) {
-  if (std::holds_alternative<DisplayRouting::Unresolved>(config_.routing.value))
-    return withDisplay([&](AXBridgeUIAutomation& scoped) { return scoped.hitTest(x, y, options); });
+  // As in readRawTree, the display query is given the same time-out as the hit test.
+  if (std::holds_alternative<DisplayRouting::Unresolved>(config_.routing.value)) {
+    AXBridgeUIAutomation bounded(waitingAtMost(config_, requestedQueryTimeout(options)), simulator_);
+    return bounded.withDisplay([&](AXBridgeUIAutomation& scoped) { return scoped.hitTest(x, y, options); });
+  }
   QZSimulatorControl::SimulatorHIDPoint point{x, y};
   // Only the request uses the unrotated point; the response's target below keeps the caller's x
   // and y.
@@ -344,7 +374,7 @@
       point.x,      point.y,     fetchList(AXReadPlan::forKeys(keys, std::nullopt)), options.resolvedClientType(),
       std::nullopt, std::nullopt};
   if (auto r = route()) request.displayID = r->accessibilityID();
-  double timeout = options.timing ? options.timing->queryTimeout : config_.timing.queryTimeout;
+  double timeout = requestedQueryTimeout(options).value_or(config_.timing.queryTimeout);
   std::optional<AXTreeRead> read;
   try {
     read = AXTreeRead::hitTest(send(BridgeAXRequest{request}, timeout).answer);
